The start-up tests restart the program after a killed copy, but they do not start it again after a normal exit. A lock kept after File > Exit, or saved settings that the next start does not take up, could go unnoticed. Cover a restart after a normal exit: it is not refused, and it comes up with the saved port, release time and port device. Leaving again unchanged keeps the settings file and shows no message.

The lock test ends once a killed copy's lock has been taken over: `r.start()` succeeds and `boxes` still holds one message. The settings test ends with the file's text after `mnuFileExit()`, which includes `ComPort=3` and `ComAutoRelease=4`. Both endings stop at the point where an operator's next working day would begin. Neither starts the program again after a normal exit, so what one run leaves behind is never handed to the next one.

Two kinds of fault could slip through. Suppose File > Exit and the destruction of the desktop object failed to release the lock. Under the present lines the lock test still passes, with one message box. With the restart in place, `r.start()` returns false and a second box probably appears, so the test fails. The owner of that lock would be the test process, which is still alive, so the stale-lock takeover should not hide the fault. For the settings, suppose the file is written correctly with port 3 and release time 4, but the next start falls back to other values. The present comparison of the file's text passes, while `ExpectShown(r, 3, 4, ...)` on the restarted window fails.

I extend these two tests instead of writing a new one, because each already reaches the state a restart needs: a lock held by a successful start, and a file with changed values. `r.desk.reset()` has to come before the second `r.start()`. Otherwise the old program object, and possibly its lock, could still exist while the new one is being built. I leave the lock file's presence after the exit unchecked, because what matters to the operator is that the next start is accepted, not how the lock is released.

The port device needs a check of its own, because the window's label shows the COM number and not the path. `PortDeviceDialog` preselects the device that the number opens now, so `chosen()` after the restart should equal `sim.device()`. The dialog is modal, so a timer has to read it and close it, and I use `reject()` so that looking does not choose anything. The earlier `pick` timer probably still runs at this point and would answer the dialog itself, so it is stopped first. Connecting to the simulator again would also prove the path, but it would take longer and would depend on how the simulator handles a second session.

The last thing to pin down is an exit with no changes. The file must equal `saved` again, byte for byte, and the number of caught boxes must stay what it was before the restart. I take that number after the first exit, because the test collects messages from failed connections earlier. The program itself does not change. If one of these checks fails, the fault is in the shutdown or the start-up, and the expectation should not be loosened.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(FileExists(r.options.lockPath)) << "a killed copy leaves its lock behind";
     EXPECT_TRUE(r.start());
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // A copy that ended in the normal way does not stand in the way either.
+    r.w().mnuFileExit()->trigger();
+    EXPECT_FALSE(r.w().isVisible());
+    r.desk.reset();
+    ASSERT_TRUE(r.start()) << "the lock is let go at exit";
+    EXPECT_TRUE(r.w().isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no second refusal";
 }
 
 // Port and release time as the window shows them after start-up.
@@ -125,7 +133,33 @@
 
     r.w().mnuFileExit()->trigger();
     EXPECT_FALSE(r.w().isVisible());
-    EXPECT_EQ(ReadFile(r.settings), ports + "ComPort=3\nComAutoRelease=4\nExtra=x\n");
+    const std::string saved = ports + "ComPort=3\nComAutoRelease=4\nExtra=x\n";
+    EXPECT_EQ(ReadFile(r.settings), saved);
+
+    // The next start takes up what this one saved, the port's device
+    // included; an exit without a change leaves the file as it is.
+    pick.stop();
+    r.desk.reset();
+    const size_t told = boxes.boxes.size();
+    ASSERT_TRUE(r.start());
+    ExpectShown(r, 3, 4, "after a restart");
+    QTimer look;
+    std::string device;   // what the dialog has chosen as it opens
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<PortDeviceDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr || !d->isVisible() || d->list()->topLevelItemCount() < 2)
+            return;
+        device = d->chosen();
+        d->reject();
+    });
+    look.start(20);
+    r.desk->mnuOptionPortDevice()->trigger();
+    look.stop();
+    EXPECT_EQ(device, sim.device());
+    r.w().mnuFileExit()->trigger();
+    EXPECT_FALSE(r.w().isVisible());
+    EXPECT_EQ(ReadFile(r.settings), saved);
+    EXPECT_EQ(boxes.boxes.size(), told) << "nothing to tell at this exit";
 }
 
 // A settings file that cannot be written is told at the end, not lost
